A restore can leave the station folder in a state nobody chose. If a journal or write-ahead log is still beside the main database path when the backup moves in, for instance because the main file is missing, SQLite can later play it into the restored database and damage it. Such a file must stay with the replaced database it belongs to, so that this database can still be brought back whole. Also, when replacing the main file fails, the clerk reads that nothing was changed, yet an extra kept database stays in the folder. A restore refused at that step should leave none behind.

The last part of restore_backup has three steps. It opens the main file once so that SQLite can play back a journal left by a crash, it keeps the main file under a free name, and it moves the checked temporary copy into place with replace_file. The comment on the first step promises that a journal belonging to the old file is never played into the restored one. The code only keeps that promise when the main file exists and opening it really consumes the journal.

There are two ways past it. The whole block sits under QFileInfo::exists(main), so when the main file is gone but its journal remains, nothing deals with the journal. And the result of settle.open(main) is ignored, so if the playback cannot be done, the journal also stays. In both cases replace_file then puts a healthy database next to a journal written for a different one. SQLite recognises a journal by its name alone, so the next open may write old pages into the restored file.

Take a restore of id "1" where the main file is missing and a file named like main with "-journal" appended is still there. Under the present lines, exists(main) is false, kept stays empty, replace_file succeeds and the clerk is told that the backup was restored. The journal is still at the same path. Under the new lines it is set aside before the replacement and deleted once the replacement has succeeded, so the restored file stands alone.

The second defect is on the failure path. When replace_file returns false, only temp is removed before the message that ends in 未作任何改动. The kept file is already in the folder by then. Suppose the free name is 澜川0-3.mdb: after the failure that file stays, and since the id "0" means the newest kept database, it now names a file that no successful restore produced. Because keep_file prefers a hard link, that file probably also shares its inode with the live main database, so it is not even a separate snapshot.

Both defects come from the same cause: the function treats the outgoing database as one file and has no way to undo keeping it. I therefore introduce a small class in the anonymous namespace, OutgoingMain, which holds the main path and the kept path, records what it has kept, and puts everything back in its destructor unless finish() has been called. An early return then needs no cleanup of its own beyond removing temp, and the object is destroyed before the exclusive station lock, because it is declared after it.

The simplest alternative is to delete any journal left at the main path. I reject that for an existing main file, because a journal that could not be played back may be the only means of making the old database whole, and the restore is supposed to be reversible. Refusing the restore whenever settle.open fails is worse still, since a main file that will not open is exactly the situation in which a clerk needs a backup.

SQLite finds the journal by appending a suffix to the database name, so keeping it under the kept name plus the same suffix is enough to preserve the pairing. I handle "-journal" and "-wal". The "-shm" file is only an index that the engine rebuilds, so it needs no care. keep_file already links or copies an arbitrary path, so it serves for the journals unchanged, and only its comment has to say so.

Order matters inside keep(). The journals are kept before the database, so a process killed in the middle never leaves a kept database without the journal it needs. The price is that a lone journal can be left under a name that the next restore considers free. For that reason keep() first removes whatever lies at the kept name plus each suffix; otherwise that leftover would be attached to an unrelated database.

The journals are removed from the main path only after everything has been kept, and before replace_file runs. Doing it the other way round would leave a moment when the restored file is in place beside the foreign journal, and a kill at that moment would bring back the very damage I want to prevent. With my order, a kill in between leaves a main file without its journal, but the kept pair is complete and can be restored.

Putting back has two cases for each kept item. If the file at the main path is still there, the kept name is just an extra and is removed. If it is gone, which happens to a journal after clear_journals, the kept one is renamed back. I record the suffix before calling keep_file, because the link can succeed and the folder sync after it fail; the link must be undone in that case too. Removing the kept database relies on replace_file leaving its target as it was on failure, which its header states.

When the main file was missing, the set-aside journals have no database to go with. Once the replacement has succeeded, finish() deletes them. That matches SQLite's own treatment, which discards a journal found beside an empty database. Until that point they are still held, so a failed replacement returns them to where they were.

Keeping a journal beside a kept database only helps if a later restore uses it. The copy to temp takes the database file alone, so for a kept source with a journal I open it once before check_database_file, and the integrity check then judges the played-back file. I limit this to ids that are not backup ids. The numbered backups are probably overwritten in place by rotation, so a stray journal beside one of them may belong to earlier contents and must not be played into it.

For callers, the signatures, message texts and order of the fault points stay the same. The settings dialog and the command-line tool both pass an id and use the outcome, and neither needs to change. In an ordinary restore the first open has already consumed any journal, so the new steps find nothing to move. The message about the kept file now depends on had_main, because the kept path is computed even when there is no main file to keep.

Tests should pin down three situations. With the main file absent and a journal at its path, a restore must succeed and leave no journal beside the restored file or under the free kept name. With a replacement that is made to fail, no new kept database may remain and a journal that was moved must be back. With a kept database that has a playable journal beside it, restoring "0" must bring back the played-back contents. The existing kill tests should also still hold at restore.kept and restore.replaced.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -32,7 +33,23 @@
   return {false, message};
 }
 
-// The replaced file keeps its inode under the new name: a hard link is instant and cannot
+// What SQLite leaves beside a database file that was not closed cleanly, found by the file's
+// name alone. (A -shm file is only an index: the engine makes it anew.)
+const QStringList kJournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+bool has_journal(const QString& path) {
+  return std::any_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                     [&](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// Opening a database plays back the journal beside it and removes it, where that can be done.
+void play_back_journal(const QString& path) {
+  Connection settle;
+  settle.open(path);
+}
+
+// The replaced file, or a journal of it,
+// keeps its inode under the new name: a hard link is instant and cannot
 // be half done. Where links are not possible, a copy serves.
 bool keep_file(const QString& main, const QString& kept, QString* why) {
   if (::link(QFile::encodeName(main).constData(), QFile::encodeName(kept).constData()) == 0) {
@@ -42,6 +59,66 @@
   *why = QStringLiteral("cannot keep ") + kept;
   return false;
 }
+
+// The main database on its way out: kept under another name, with the journals beside it.
+// Unless finish() is reached everything goes back, so that a refused restore leaves the
+// folder as it was.
+class OutgoingMain {
+ public:
+  OutgoingMain(const QString& main, const QString& kept) : main_(main), kept_(kept) {}
+  ~OutgoingMain() {
+    if (!finished_) put_back();
+  }
+  OutgoingMain(const OutgoingMain&) = delete;
+  OutgoingMain& operator=(const OutgoingMain&) = delete;
+
+  // The journals first: a kept database is then never without the journal it needs.
+  bool keep(QString* why) {
+    for (const QString& suffix : kJournalSuffixes) {
+      // One left under the free name would be played into the file kept there now.
+      if (!remove_file_durably(kept_ + suffix, why)) return false;
+      if (QFileInfo::exists(main_ + suffix) && !keep_one(suffix, why)) return false;
+    }
+    return !QFileInfo::exists(main_) || keep_one(QString(), why);
+  }
+
+  // Takes the journals away from the main path, before another file comes there.
+  bool clear_journals(QString* why) {
+    for (const QString& suffix : kJournalSuffixes) {
+      if (!remove_file_durably(main_ + suffix, why)) return false;
+    }
+    return true;
+  }
+
+  // The new file is in place. Journals whose database was missing are of no use to any file.
+  void finish() {
+    finished_ = true;
+    if (suffixes_.contains(QString())) return;
+    for (const QString& suffix : kJournalSuffixes) QFile::remove(kept_ + suffix);
+  }
+
+ private:
+  bool keep_one(const QString& suffix, QString* why) {
+    suffixes_ << suffix;  // noted first: a link made but not synced goes back too
+    return keep_file(main_ + suffix, kept_ + suffix, why);
+  }
+
+  void put_back() const {
+    for (const QString& suffix : suffixes_) {
+      if (QFileInfo::exists(main_ + suffix)) {
+        QFile::remove(kept_ + suffix);
+      } else if (!QFile::rename(kept_ + suffix, main_ + suffix)) {
+        log_skip(kWhere, kept_ + suffix, QStringLiteral("cannot put it back"));
+      }
+    }
+    if (!suffixes_.isEmpty()) sync_folder(QFileInfo(main_).absolutePath());
+  }
+
+  QString main_;
+  QString kept_;
+  QStringList suffixes_;  // what was kept; the empty suffix is the database itself
+  bool finished_ = false;
+};
 
 bool is_backup_id(const QString& id) {
   return id.size() == 1 && id[0] >= '1' && id[0] <= QChar('0' + kBackupGenerations);
@@ -123,6 +200,8 @@
   const QString name = QFileInfo(source).fileName();
   if (!QFileInfo(source).isFile())
     return refused(QStringLiteral("备份 %1 不存在，未作任何改动。").arg(name));
+  // A kept database may have its journal beside it; only the database itself is copied.
+  if (!is_backup_id(id) && has_journal(source)) play_back_journal(source);
   const DatabaseCheck check = check_database_file(source, CheckDepth::Integrity);
   if (!check.ok()) {
     log_skip(kWhere, source, check.detail);
@@ -140,28 +219,26 @@
   }
   fault_point("restore.copied");
 
-  QString kept;
-  if (QFileInfo::exists(main)) {
-    // A journal a crash left belongs to the file being replaced: played back first, so the
-    // kept file is whole, and never into the restored one.
-    {
-      Connection settle;
-      settle.open(main);
-    }
-    kept = free_kept_main_path(session);
-    if (!keep_file(main, kept, &why)) {
-      QFile::remove(temp);
-      return refused(QStringLiteral("无法保存原来的主数据库（%1），未作任何改动。").arg(why));
-    }
+  // A journal a crash left belongs to the file being replaced: played back first, so the
+  // kept file is whole, and never into the restored one. What cannot be played back is kept
+  // with its file.
+  const bool had_main = QFileInfo::exists(main);
+  if (had_main) play_back_journal(main);
+  const QString kept = free_kept_main_path(session);
+  OutgoingMain outgoing(main, kept);
+  if (!outgoing.keep(&why)) {
+    QFile::remove(temp);
+    return refused(QStringLiteral("无法保存原来的主数据库（%1），未作任何改动。").arg(why));
   }
   fault_point("restore.kept");
-  if (!replace_file(temp, main, &why)) {
+  if (!outgoing.clear_journals(&why) || !replace_file(temp, main, &why)) {
     QFile::remove(temp);
     return refused(QStringLiteral("无法替换主数据库（%1），未作任何改动。").arg(why));
   }
+  outgoing.finish();
   fault_point("restore.replaced");
   QString message = QStringLiteral("已恢复备份 %1。").arg(name);
-  if (!kept.isEmpty()) {
+  if (had_main) {
     message += QStringLiteral("原来的主数据库保存为 %1，选错时可以再恢复它。")
                    .arg(QFileInfo(kept).fileName());
   }
